The relocation tests leave much of what a pass promises unchecked. They never say which cuts come first when several would pay, or that the limit on moves is what stops a pass. They also do not check that changed entries end at the mean of their groups, or that empty groups among the others make no difference. AssignedCost has no worked-out total, thread counts are compared at one and three only, and the cancellation test looks at red alone. Please cover these cases, so that a regression in any of them fails a test. No existing check may be lost.

The contract in fit/Relocation.h is more detailed than what these tests hold it to. A pass pairs the most saving cuts with the least useful entries in turn, makes at most `most` moves, leaves out the `skip` most saving cuts, and at its end puts the changed entries that may move at the mean of their groups. I want each of those clauses to have a check that fails when the clause is broken.

The clearest hole is in the cancellation test. The header says that a cancelled pass returns false with nothing changed, but the test compares `palette.red` and `entryOf` and nothing else from the palette. If a cancelled pass had already written green or blue, the test would still pass. The check on immovable entries does compare all three channel arrays, so the two tests hold the same kind of promise to different standards.

I therefore want one palette comparison, `ExpectSamePalette`, that covers red, green and blue. The immovable case, the thread comparison and the cancellation test can all use it. The first two lose nothing, because the helper makes the same three comparisons, and the cancellation test gains green and blue. An `operator==` on the palette type would read well too, but it belongs to fit/Colours.h, and a test need is a poor reason to widen that type.

The next gap is the order of the moves and their limit. To observe an order, a fixture needs at least two moves that are worth making and that save different amounts. `TwoCrowdedAndTwoSplit` has two pairs of entries that each crowd one tight cluster, and two entries that each paint two clusters. Entry 4 sits between clusters 40 apart in green, and entry 5 between clusters 60 apart. I give the wider split the higher index on purpose, so that a pass taking cuts in index order does not pass by accident.

The amounts can be worked out exactly. Each split involves twenty groups of weight 8. Under entry 5 every group is 30 levels away, which gives 20 · 8 · 900 = 144,000 of squared error, and under entry 4 it is 20 levels away, which gives 64,000. A crowded pair leaves 128, and a single entry at the pair's mean leaves 480, so giving one entry up costs 352. The clusters lie far enough apart that a freed entry's groups have only its partner as a sensible place to go.

That gives exact expectations. With `most` 1 and `skip` 0 the pass splits entry 5, and the total cost falls by 143,648. With `most` 1 and `skip` 1 it leaves entry 5 alone and splits entry 4, so the cost falls by 63,648. With `most` 2 both splits happen and the fall is 207,296. With `most` 8 the answer is still two moves, because by then all six usable entries have been changed and a changed entry takes part in no further move. With `most` 0 nothing may change at all.

I compare the exact fall in cost because a check that it merely fell would accept the narrow split in place of the wide one. An exact fall is safe only because the fixture is built so that these moves pay. The header says plainly that moves are made whatever they cost with the groups held, so I must not add a general claim that a pass lowers the cost, least of all to the random cases.

The rule about means can be checked on any input. I add up the sums and weights of the groups under the entries a pass returns, then look at each entry whose colour differs from before. The header does not say how a mean is rounded to a whole level, so the check must not assume a rule. Either neighbouring level is less than one away from the true mean, so the sum and the level times the weight differ by less than the weight.

For example, an entry with weight 10 and a red sum of 605 has a mean of 60.5. Levels 60 and 61 both differ from the sum by 5 and are accepted. Level 62 gives 620, which is 15 away, and is refused. Entries that kept their colour are left out, since a fixed or untouched entry has no reason to sit at its mean, and so are entries with no weight, which have no mean.

I apply that check in two places. The skipped-cut test says only that the crowded pair does not stay where it began, which a move to a wrong colour would also satisfy, so it needs the check most. The random fixtures probably give it a wider range of shapes, including entries whose means are not whole levels. It needs `std::abs` for 64-bit integers, so `<cstdlib>` joins the includes.

Empty groups also deserve a stricter test. The header says that groups of weight 0 take no part in `AssignedCost`, and a pass ought to ignore them too, since they have no mean to move anything towards. I place an empty group before every real one and compare the outcome with the same input without them: the cost, the number of moves, the palette and the entry of each real group. I do not check which entry an empty group ends on, because nothing promises that.

`AssignedCost` is worth one total worked out by hand, because comparing it only with itself can hide an error that is the same before and after a pass. Two pixels exactly on (100, 50, 25) cost −26,250. Three pixels of (10, 20, 40) under (10, 20, 30) cost −6,000, and one pixel of (90, 50, 25) under (100, 50, 25) costs −11,125. The total is −43,375, and an entry looked up for the wrong group would change it.

The last gap is the thread comparison. At present each available code path runs on three threads only and is compared with the single-threaded result, so threads and path change together. If that comparison fails, it does not show which of the two is to blame. Running each path on 1, 2, 3 and 8 threads, with the count in the trace, separates the causes. It also covers a count that is even and one that may exceed the processor's cores. The price is four runs where there was one, on inputs that are probably small enough for that not to matter.

I considered testing cancellation in the middle of a pass through the progress callback. When the callback is first called depends on how `ChunkRunner` reports, though, and a test should not rest on that timing. The flag that is set beforehand stays the way this test cancels, and only what it verifies grows.

@@ -1,11 +1,13 @@
 // Relocation of palette entries on groups of pixels (fit/Relocation.h): the cost it measures,
-// moves that pay, the entries it must leave alone, and the same result on any thread count.
+// moves that pay, their order and their limit, the entries it must leave alone, the means it ends
+// on, and the same result on any thread count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,6 +63,40 @@
         mobility.movable[static_cast<std::size_t>(e)] = true;
     }
     return mobility;
+}
+
+// The palette keeps each channel in its own array, so these three comparisons cover every entry,
+// the unusable ones too.
+void ExpectSamePalette(const LevelPalette& palette, const LevelPalette& expected) {
+    EXPECT_EQ(palette.red, expected.red);
+    EXPECT_EQ(palette.green, expected.green);
+    EXPECT_EQ(palette.blue, expected.blue);
+}
+
+// A pass ends with the entries it moved at the mean of the groups they now have. Entries that kept
+// their colour and entries without a pixel are passed over.
+void ExpectChangedEntriesAtTheirMeans(const std::vector<WeightedColour>& groups,
+                                      const std::vector<std::uint8_t>& entryOf, const LevelPalette& before,
+                                      const LevelPalette& after) {
+    std::array<Rgb<std::int64_t>, kPaletteSize> sums{};
+    std::array<std::int64_t, kPaletteSize> weights{};
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        sums[entryOf[g]] += groups[g].sum.As<std::int64_t>();
+        weights[entryOf[g]] += groups[g].weight;
+    }
+    for (int e = 0; e < kPaletteSize; ++e) {
+        const Rgb<std::int64_t> sum = sums[static_cast<std::size_t>(e)];
+        const std::int64_t weight = weights[static_cast<std::size_t>(e)];
+        if (weight == 0 || after.Entry(e) == before.Entry(e)) {
+            continue;
+        }
+        // A mean rounded to a whole level, up or down, is off by less than one level, which is
+        // less than the weight once both sides are multiplied by it.
+        const Rgb<std::int64_t> colour = after.Entry(e).As<std::int64_t>();
+        EXPECT_LT(std::abs(sum.red - colour.red * weight), weight) << e;
+        EXPECT_LT(std::abs(sum.green - colour.green * weight), weight) << e;
+        EXPECT_LT(std::abs(sum.blue - colour.blue * weight), weight) << e;
+    }
 }
 
 // The distance makes any use of such an entry show. From white, 4000 is 3745 away on each channel,
@@ -100,6 +136,18 @@
         }
         EXPECT_EQ(GroupCost(group, c.colour) + squares, error);
     }
+}
+
+// Worked out by hand: two pixels exactly on entry 4 cost -26,250, three pixels 10 levels off entry
+// 255 cost -6,000 and one pixel 10 levels off entry 4 costs -11,125. The empty group adds nothing.
+TEST(Relocation, AssignedCostAddsUpEachGroupUnderItsOwnEntry) {
+    LevelPalette palette;
+    palette.SetEntry(4, {100, 50, 25});
+    palette.SetEntry(255, {10, 20, 30});
+    const std::vector<WeightedColour> groups = {GroupAt({100, 50, 25}, 2), WeightedColour{},
+                                                GroupAt({10, 20, 40}, 3), GroupAt({90, 50, 25}, 1)};
+    const std::vector<std::uint8_t> entryOf = {4, 255, 255, 4};
+    EXPECT_EQ(AssignedCost(groups, entryOf, palette), -26250 - 6000 - 11125);
 }
 
 // Two entries share one tight cluster while a third paints two clusters far apart; the
@@ -175,6 +223,7 @@
     // With the most saving cut left out, the entry painting both far clusters stays as it was
     // and a cut of the crowded pair's groups is made instead.
     CrowdedAndSplit fixture;
+    const LevelPalette paletteBefore = fixture.palette;
     const std::vector<std::uint8_t> entriesBefore = fixture.entryOf;
     ChunkRunner runner(1, {}, nullptr);
     int moved = 0;
@@ -192,6 +241,106 @@
     // Which of the two crowded entries changes colour is not fixed, only that they are not both
     // where they began.
     EXPECT_FALSE(fixture.palette.Entry(0) == (Colour{58, 60, 60}) && fixture.palette.Entry(1) == (Colour{62, 60, 60}));
+    ExpectChangedEntriesAtTheirMeans(fixture.groups, fixture.entryOf, paletteBefore, fixture.palette);
+}
+
+// Two crowded pairs, entries 0 and 1 and entries 2 and 3, and two entries that each paint two
+// clusters, so that a pass has two moves to make and an order to make them in.
+struct TwoCrowdedAndTwoSplit {
+    std::vector<WeightedColour> groups;
+    LevelPalette palette;
+    EntryMobility mobility = FirstEntriesUsable(6);
+    std::vector<std::uint8_t> entryOf;
+
+    // Entry 4 is 20 levels from each of its 20 groups, a squared error of 20 · 8 · 20² = 64,000,
+    // and entry 5 is 30 levels from each of its own, 144,000. The wider split has the higher
+    // index, so that going through the entries in order does not find it first.
+    static constexpr Colour kBetweenNarrow{200, 60, 200};
+    static constexpr Colour kBetweenWide{200, 70, 40};
+
+    TwoCrowdedAndTwoSplit() {
+        // Each pair leaves its groups a squared error of 128, and one entry at their mean leaves
+        // 480, so giving an entry up costs 352.
+        for (int k = 0; k <= 8; ++k) {
+            groups.push_back(GroupAt({56 + k, 60, 60}, 8));
+            groups.push_back(GroupAt({60, 200, 56 + k}, 8));
+        }
+        for (int k = 0; k < 10; ++k) {
+            for (const Colour& colour :
+                 {Colour{200, 40, 200}, Colour{200, 80, 200}, Colour{200, 40, 40}, Colour{200, 100, 40}}) {
+                groups.push_back(GroupAt(colour, 8));
+            }
+        }
+        palette.SetEntry(0, {58, 60, 60});
+        palette.SetEntry(1, {62, 60, 60});
+        palette.SetEntry(2, {60, 200, 58});
+        palette.SetEntry(3, {60, 200, 62});
+        palette.SetEntry(4, kBetweenNarrow);
+        palette.SetEntry(5, kBetweenWide);
+        PlaceFarAway(palette, 6);
+        entryOf = NearestEntries(groups, palette, mobility);
+    }
+};
+
+TEST(Relocation, TheMostSavingCutsComeFirstUpToTheMostMovesAsked) {
+    struct Case {
+        int most;
+        std::size_t skip;
+        int moves;
+        bool narrowSplit;
+        bool wideSplit;
+        std::int64_t saved;
+    };
+    // After two moves every usable entry has been changed, so asking for eight gives no third.
+    const Case cases[] = {
+        {0, 0, 0, false, false, 0},
+        {1, 0, 1, false, true, 144000 - 352},
+        {1, 1, 1, true, false, 64000 - 352},
+        {2, 0, 2, true, true, 208000 - 704},
+        {8, 0, 2, true, true, 208000 - 704},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("most " + std::to_string(c.most) + ", skip " + std::to_string(c.skip));
+        TwoCrowdedAndTwoSplit fixture;
+        const LevelPalette paletteBefore = fixture.palette;
+        const std::int64_t before = AssignedCost(fixture.groups, fixture.entryOf, fixture.palette);
+        ChunkRunner runner(1, {}, nullptr);
+        int moved = -1;
+        ASSERT_TRUE(RelocateEntries(fixture.groups, fixture.mobility, RelocationPass{c.most, c.skip}, runner,
+                                    fixture.palette, fixture.entryOf, moved));
+        EXPECT_EQ(moved, c.moves);
+        EXPECT_EQ(before - AssignedCost(fixture.groups, fixture.entryOf, fixture.palette), c.saved);
+        EXPECT_EQ(fixture.palette.Entry(4) != TwoCrowdedAndTwoSplit::kBetweenNarrow, c.narrowSplit);
+        EXPECT_EQ(fixture.palette.Entry(5) != TwoCrowdedAndTwoSplit::kBetweenWide, c.wideSplit);
+        EXPECT_EQ(fixture.entryOf, NearestEntries(fixture.groups, fixture.palette, fixture.mobility));
+        if (c.moves == 0) {
+            ExpectSamePalette(fixture.palette, paletteBefore);
+        }
+    }
+}
+
+TEST(Relocation, EmptyGroupsAmongTheOthersMakeNoDifference) {
+    TwoCrowdedAndTwoSplit fixture;
+    // An empty group goes before every other one and holds the same entry.
+    std::vector<WeightedColour> sparse;
+    std::vector<std::uint8_t> sparseEntries;
+    for (std::size_t g = 0; g < fixture.groups.size(); ++g) {
+        sparse.insert(sparse.end(), {WeightedColour{}, fixture.groups[g]});
+        sparseEntries.insert(sparseEntries.end(), 2, fixture.entryOf[g]);
+    }
+    LevelPalette palette = fixture.palette;
+    EXPECT_EQ(AssignedCost(sparse, sparseEntries, palette), AssignedCost(fixture.groups, fixture.entryOf, palette));
+    ChunkRunner runner(1, {}, nullptr);
+    int moved = 0;
+    int sparseMoved = 0;
+    const RelocationPass pass{4, 0};
+    ASSERT_TRUE(RelocateEntries(fixture.groups, fixture.mobility, pass, runner, fixture.palette, fixture.entryOf, moved));
+    ASSERT_TRUE(RelocateEntries(sparse, fixture.mobility, pass, runner, palette, sparseEntries, sparseMoved));
+    EXPECT_EQ(sparseMoved, moved);
+    ExpectSamePalette(palette, fixture.palette);
+    for (std::size_t g = 0; g < fixture.groups.size(); ++g) {
+        ASSERT_EQ(sparseEntries[2 * g + 1], fixture.entryOf[g]) << g;
+    }
 }
 
 TEST(Relocation, EntriesThatMayNotMoveStayWhereTheyAre) {
@@ -208,11 +357,7 @@
         ASSERT_TRUE(RelocateEntries(fixture.groups, fixture.mobility, RelocationPass{4, 0}, runner, fixture.palette,
                                     fixture.entryOf, moved));
         EXPECT_EQ(moved, 0);
-        // The palette keeps each channel in its own array, so these three comparisons cover every
-        // entry, the unusable ones too.
-        EXPECT_EQ(fixture.palette.red, before.red);
-        EXPECT_EQ(fixture.palette.green, before.green);
-        EXPECT_EQ(fixture.palette.blue, before.blue);
+        ExpectSamePalette(fixture.palette, before);
         EXPECT_EQ(fixture.entryOf, entriesBefore);
     }
     {
@@ -325,6 +470,7 @@
                 ASSERT_EQ(portable.Entry(e), fixture.palette.Entry(e)) << e;
             }
         }
+        ExpectChangedEntriesAtTheirMeans(fixture.groups, portableEntries, fixture.palette, portable);
         // The bound leaves out the last group, the empty one, as no rule is set here for the entry
         // it holds.
         for (std::size_t g = 0; g + 1 < fixture.groups.size(); ++g) {
@@ -338,19 +484,20 @@
                 continue;
             }
             SCOPED_TRACE(CodePathName(path));
-            LevelPalette palette = fixture.palette;
-            std::vector<std::uint8_t> entryOf = fixture.entryOf;
-            int movedAgain = 0;
-            ChunkRunner three(3, {}, nullptr);
-            // Threads and code path change together against the single-threaded run, and the
-            // result must be equal to the last entry, not merely close in cost.
-            ASSERT_TRUE(RelocateEntries(fixture.groups, fixture.mobility, RelocationPass{c.most, c.skip, path}, three,
-                                        palette, entryOf, movedAgain));
-            EXPECT_EQ(movedAgain, moved);
-            EXPECT_EQ(palette.red, portable.red);
-            EXPECT_EQ(palette.green, portable.green);
-            EXPECT_EQ(palette.blue, portable.blue);
-            EXPECT_EQ(entryOf, portableEntries);
+            // Each path runs on every one of these thread counts, so the trace of a failure tells
+            // the two apart. The result must be equal to the last entry, not merely close in cost.
+            for (const int threads : {1, 2, 3, 8}) {
+                SCOPED_TRACE("threads " + std::to_string(threads));
+                LevelPalette palette = fixture.palette;
+                std::vector<std::uint8_t> entryOf = fixture.entryOf;
+                int movedAgain = 0;
+                ChunkRunner runner(threads, {}, nullptr);
+                ASSERT_TRUE(RelocateEntries(fixture.groups, fixture.mobility, RelocationPass{c.most, c.skip, path},
+                                            runner, palette, entryOf, movedAgain));
+                EXPECT_EQ(movedAgain, moved);
+                ExpectSamePalette(palette, portable);
+                EXPECT_EQ(entryOf, portableEntries);
+            }
         }
     }
 }
@@ -368,7 +515,7 @@
     EXPECT_FALSE(
         RelocateEntries(fixture.groups, fixture.mobility, RelocationPass{8, 0}, runner, palette, entryOf, moved));
     EXPECT_EQ(moved, 0);
-    EXPECT_EQ(palette.red, fixture.palette.red);
+    ExpectSamePalette(palette, fixture.palette);
     EXPECT_EQ(entryOf, fixture.entryOf);
 }
 
